Line counting can leave blocks far shorter than the block size in the middle of a text. A text fed to ContadorLineas in chunks slightly longer than a block gets a block of one byte after each full one. Inserting an extract with known line counts can leave a tiny block on either side of those counts, and cutting a long range can leave one at its end. Each costs a full entry in Sumas and stays there. In these three cases, short blocks should be absorbed by their neighbours. Line answers must stay the same.

The line index is worth having because a block stands for thousands of bytes, so the list of blocks stays small compared with the text. No answer depends on where the blocks are cut, because a line end is counted at its final byte and the count only looks one byte ahead. The problem is therefore one of shape and cost, not of wrong line numbers. A block of one byte takes as much room in Sumas as a block of 4096 bytes, and every search that ends further on in its group has to pass it.

I see three places that produce such blocks. The first is ContadorLineas::Agregar. It cuts whatever it receives into pieces of bloque_ bytes, counted from the start of that call, and ignores how full the last block is. AgregarBloque then merges a piece into the last block only if both together stay within bloque_.

Take a block size of 4096 and calls of 4097 bytes. The first call gives a block of 4096 and a block of 1. The second call starts with a piece of 4096, and 1 + 4096 exceeds the limit, so a new block starts and the block of 1 stays as it is. The pattern repeats, and half of all blocks hold one byte. With the new lines, the second call first takes 4095 bytes to fill the block of 1, and its remaining 2 bytes open the next block, which the third call fills in turn.

For this I compute the room left in the last block on each pass of the loop in Agregar and cut the piece to that room. If there is no block yet, or the last one is full, the piece may be as long as bloque_. Loosening the limit in AgregarBloque instead would also absorb the single byte, but blocks would then exceed bloque_, and the cuts would still depend on how the caller splits its input. The condition in AgregarBloque can stay as it is, and only its comment has to describe the new division of work.

The handling of a trailing CR is not affected. A CR held back from the previous call is added to the last block before the loop starts, and a merge carries that block's count along. Within a call, every piece is still judged by the byte that follows it, and the piece that ends the call still gets an LF as its successor, so a CR at its end stays uncounted until more is known.

The second place is Cortar. It rounds the step up, so every block except the last gets the rounded length, and the last one gets whatever remains. With many blocks, the rounding adds up. For a block size of 16 and a range of 273 bytes, cuantos is 17 and paso is 17, which gives 16 blocks of 17 bytes and a last block of 1. The comment speaks of widening evenly, but the code does not do that.

The new loop gives every block the quotient of largo and cuantos, and hands the remainder out one byte at a time to the first blocks. The same 273 bytes become one block of 17 and 16 blocks of 16. When there is more than one block, none is shorter than bloque. I prefer quotient and remainder to computing each boundary as a product of length and index, because a product could overflow for very large ranges and this form cannot. An empty range needs an early return now, since the loop runs over the number of blocks and would otherwise add an empty one.

The third place is Reemplazado, when puesto brings known blocks. The bytes between inicio and the first known block are cut on their own, and so are the bytes from the last known block to fin. Nothing checks how short these two rests are. Suppose the text was empty, the extract has 300000 bytes, antes_de_bloques is 1, and 73 known blocks of 4096 bytes follow. The present lines give a block of 1 byte, the 73 known blocks, and a block of 991 bytes.

The new helper Aprovechar decides which known blocks are still spliced in unchanged. If a rest is not empty but is under a quarter block, the known block next to it is given up and counted together with the rest. In the example the limit is 1024, so the result is a block of 4097 bytes, 71 known blocks, and a block of 5087 bytes, which is again 300000 in total. The quarter matches the documented rule of Lineas, which says that blocks are joined below that size.

I considered adding the counts of the rest and its neighbour without reading the bytes again, since the counts are additive. However, a known block may already be close to twice the block size, and the sum could exceed that. Passing the joined range to Cortar splits it when necessary, and the price is scanning about one extra block on each side. Widening the range of old blocks instead would not help at the start or the end of the text, where there may be no old block to take in.

A few cases at the limits need care. A rest of zero bytes is left alone, because there is nothing to join. A rest of exactly a quarter block is kept as a block of its own. If the joins use up all known blocks, or if there were none, the helper returns an empty set located at inicio, so the whole range is cut in one go and no short block is left between two separate cuts. This also lets Reemplazado drop its special case for an extract without known blocks. empalme_ still takes its number of new blocks from nuevos.size(), so it describes the joined result.

A test should feed ContadorLineas in chunks of one byte more than a block, with CR LF pairs split across calls, and check that every block but the last is full and that the total count is right. A second test should insert a large extract with a tiny rest on each side, then compare Linea at every position with a fresh count and check that no inner block is under a quarter. A third should cut a long range with a remainder of one, such as 273 bytes with blocks of 16. The very last block of a text fed through ContadorLineas may still be short, and I accept that because there is at most one.

@@ -4,13 +4,15 @@
  * ContadorLineas builds the blocks in one pass over the text's pieces, holding back a trailing CR
  * until the byte after it is known; Lineas::Recontar feeds it the whole text and Adoptar takes the
  * result. After an edit, Reemplazado recounts only the blocks it touched, reuses counts an
- * Extracto carried, and records in empalme_ which blocks were replaced. Linea, Inicio, InicioDe
- * and FinDe each combine a block's running totals with a scan inside it.
+ * Extracto carried, except those next to a rest too short for a block of its own, and records in
+ * empalme_ which blocks were replaced. Linea, Inicio, InicioDe and FinDe each combine a block's
+ * running totals with a scan inside it.
  */
 #include "text_box/lineas.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -82,16 +84,46 @@
 // Cuts [desde, hasta) into blocks and counts them.
 void Cortar(const LectorTexto& texto, Posicion desde, Posicion hasta, Posicion bloque,
             std::vector<Sumas::Bloque>& bloques) {
+  const Posicion largo = hasta - desde;
+  if (largo <= 0) return;
   // One block if the range is at most two blocks long, else as many as whole blocks fit, widened
-  // evenly: 10000 bytes with bloque 4096 give 2 blocks of 5000, 8192 give one. An empty range adds
-  // nothing.
-  const Posicion cuantos = hasta - desde <= 2 * bloque ? 1 : (hasta - desde) / bloque;
-  const Posicion paso = (hasta - desde + cuantos - 1) / cuantos;
-  for (; desde < hasta; desde += paso) {
-    const Posicion fin = std::min(desde + paso, hasta);
+  // evenly: 10000 bytes with bloque 4096 give 2 blocks of 5000, 8192 give one. What the division
+  // leaves over goes to the first blocks, a byte to each, so the last one is never a mere scrap.
+  const Posicion cuantos = largo <= 2 * bloque ? 1 : largo / bloque;
+  for (Posicion i = 0; i < cuantos; ++i) {
+    const Posicion fin = desde + largo / cuantos + (i < largo % cuantos ? 1 : 0);
     bloques.push_back({static_cast<std::uint32_t>(fin - desde),
                        static_cast<std::uint32_t>(Contar(texto, desde, fin))});
-  }
+    desde = fin;
+  }
+}
+
+// Blocks whose counts are known, and the range of the text they cover.
+struct Conocidos {
+  std::span<const Sumas::Bloque> bloques;
+  Posicion desde = 0;
+  Posicion hasta = 0;
+};
+
+// The blocks of `puesto`, put in at `pos`, that can stay as they are within [inicio, fin). A rest
+// before or behind them that is shorter than `minimo` takes in the block next to it. Without any
+// block left, the range is empty and lies at `inicio`.
+Conocidos Aprovechar(const Extracto& puesto, Posicion pos, Posicion inicio, Posicion fin,
+                     Posicion minimo) {
+  const Posicion primero = pos + puesto.antes_de_bloques;
+  Conocidos conocidos{puesto.bloques, primero, primero};
+  for (const Sumas::Bloque& bloque : puesto.bloques) conocidos.hasta += bloque.bytes;
+  const auto escaso = [minimo](Posicion resto) { return resto > 0 && resto < minimo; };
+  while (!conocidos.bloques.empty() && escaso(conocidos.desde - inicio)) {
+    conocidos.desde += conocidos.bloques.front().bytes;
+    conocidos.bloques = conocidos.bloques.subspan(1);
+  }
+  while (!conocidos.bloques.empty() && escaso(fin - conocidos.hasta)) {
+    conocidos.hasta -= conocidos.bloques.back().bytes;
+    conocidos.bloques = conocidos.bloques.first(conocidos.bloques.size() - 1);
+  }
+  if (conocidos.bloques.empty()) return {{}, inicio, inicio};
+  return conocidos;
 }
 
 }  // namespace
@@ -103,7 +135,12 @@
   if (retorno_pendiente_ && bytes.front() != '\n') sumas_.Sumar(sumas_.Bloques() - 1, 1);
   retorno_pendiente_ = bytes.back() == '\r';
   while (!bytes.empty()) {
-    const std::string_view tramo = bytes.substr(0, static_cast<std::size_t>(bloque_));
+    // Fills up the last block before a new one starts, so that the places where the calls cut the
+    // text leave no short blocks behind.
+    const std::size_t n = sumas_.Bloques();
+    const Posicion usados = n == 0 ? 0 : sumas_.En(n - 1).bytes;
+    const Posicion hueco = usados < bloque_ ? bloque_ - usados : bloque_;
+    const std::string_view tramo = bytes.substr(0, static_cast<std::size_t>(hueco));
     bytes.remove_prefix(tramo.size());
     // A CR at the very end is not counted before the next byte is known.
     AgregarBloque(tramo, bytes.empty() ? '\n' : bytes.front());
@@ -114,8 +151,8 @@
   Sumas::Bloque nuevo{static_cast<std::uint32_t>(bytes.size()),
                       static_cast<std::uint32_t>(ContarFines(bytes, siguiente))};
   const std::size_t n = sumas_.Bloques();
-  // Merges into the last block while both together stay within bloque_, so pieces smaller than a
-  // block still make blocks near that size; otherwise a new block starts.
+  // Merges into the last block while both together stay within bloque_. Agregar cuts the bytes to
+  // the room left there, so a new block starts only when the last one is full.
   if (n == 0 || sumas_.En(n - 1).bytes + nuevo.bytes > static_cast<std::uint32_t>(bloque_)) {
     sumas_.Agregar(nuevo);
     return;
@@ -172,18 +209,13 @@
   // includes delta.
   const Posicion fin = inicio + largo();
   const LectorTexto texto(*texto_);
+  // Blocks known from the inserted extract are spliced in unchanged, save those that a rest under
+  // a quarter block takes in; only the bytes before them and after them up to fin are scanned.
+  const Conocidos conocidos = Aprovechar(puesto, cambio.pos, inicio, fin, bloque_ / 4);
   std::vector<Sumas::Bloque> nuevos;
-  Posicion contado = inicio;
-  // Blocks known from the inserted extract are spliced in unchanged; only the bytes before them
-  // and after them up to fin are scanned.
-  if (!puesto.bloques.empty()) {
-    const Posicion conocido = cambio.pos + puesto.antes_de_bloques;
-    Cortar(texto, inicio, conocido, bloque_, nuevos);
-    nuevos.insert(nuevos.end(), puesto.bloques.begin(), puesto.bloques.end());
-    contado = conocido;
-    for (const Sumas::Bloque& bloque : puesto.bloques) contado += bloque.bytes;
-  }
-  Cortar(texto, contado, fin, bloque_, nuevos);
+  Cortar(texto, inicio, conocidos.desde, bloque_, nuevos);
+  nuevos.insert(nuevos.end(), conocidos.bloques.begin(), conocidos.bloques.end());
+  Cortar(texto, conocidos.hasta, fin, bloque_, nuevos);
   // Set before Sustituir, while hasta - desde is still the number of old blocks.
   empalme_ = {desde, hasta - desde, nuevos.size()};
   sumas_.Sustituir(desde, hasta, nuevos);
